The simple GUI tests can only press the left mouse button, and the buttons they create are all bound to it. SIMPGUI lets every button name the mouse button it reacts to, yet a button that ignored that setting and answered to the left button regardless would pass. The tests should be able to press the right and middle buttons too, and should check that toggle, radio, bit and nudge buttons answer only to their own mouse button. They should also check that a drag bar bound to the right button starts and ends its drag with that button. Existing checks stay as they are.

The fixture drives the GUI through tick, which places the mouse, updates the control layer and then checks the buttons. Its only say over the mouse buttons is the bool down, which becomes the mask 1 or 0 in the call to PLATFORM_INPUT_test_set_mouse. That mask can hold only the left button, and the comment above LEFT says as much: LEFT is the mouse-button argument of every button created here, and tick presses nothing else.

This leaves a parameter of the interface half tested. Each SIMPGUI_create function takes a mouse_button, and the button record stores it. If the checking code dropped that field and always asked the control layer about button 0, the results for buttons created with LEFT would be the same. To notice the difference, a test needs a button bound to something other than left.

Two numbering schemes meet in the fixture. The control layer numbers mouse buttons 0 left, 1 right and 2 middle, and that is also the number a GUI button is created with. The platform layer's test seam takes a mask, in which 1 is left, 2 is right and 4 is middle. Shifting 1 by the control layer's number converts one to the other for all three. The tests can therefore speak in the numbers they already pass to the create functions, and only tick needs to know about the mask.

I give tick and click a trailing mouse_button parameter that defaults to LEFT. The existing calls name no button, so they keep sending exactly what they send today: tick(5, 5, true) still produces mask 1, and a released tick still produces 0. With the new argument, tick(5, 5, true, RIGHT) produces mask 2 and the same call with MIDDLE produces mask 4. When down is false the mask is 0 whatever button is named, so a plain release works after any press.

One alternative is to let tick take the raw mask in place of the bool. That would allow several buttons at once, but every existing call would have to be reread, and each test would carry the conversion between the two numberings. Another is to call the platform seam directly from the new tests, which would repeat the sequence of setting the mouse, updating and checking that tick exists to hold. A defaulted argument is the smaller step, and one pressed button at a time is enough for what I want to check.

Next to LEFT I add RIGHT, MIDDLE and a small array, MOUSE_BUTTONS, so a test can run through every pairing of bound and pressed button. The comment on LEFT becomes false once buttons are created with other values, so it has to be rewritten to describe the numbering and the default. The comment on tick mentions the left button and needs the same care.

The first new test covers toggle, radio and bit buttons together, because they share the same gesture of a single click. For each bound button it creates the three, then clicks each of them with each mouse button, resetting the variables before every round. Take buttons bound to RIGHT. Clicks with LEFT must leave toggle at 0, radio at 3 and bits at 0b0101, while clicks with RIGHT must give 1, 7 and 0b0001. Today's click has no way to ask for that second round.

The nudge gets a test of its own because it also acts while held. The present expectation for a held left button is a step on frames 1, 12, 14, 16, 18 and 20, which is six steps in 20 frames. So a nudge of amount 1 starting from 0 should reach 6 when its own button is held that long, and stay at 0 when another one is. Holding for the full 20 frames matters: a single press would miss a fault in which the first step respects the binding but the repeat does not.

The drag bar is different again, since it keeps state between ticks in priority_button. I bind one to RIGHT and first press LEFT on its handle. No drag may start, so priority_button has to be -1, and moving to x 55 with LEFT still down must leave the value at 0. Then RIGHT on the handle must set priority_button to 0, and the same move must bring the value to 50.

The end of that drag deserves a check as well. A tick with LEFT down at the same point means RIGHT has gone up and LEFT has gone down in one frame. The drag should be over, so priority_button should be -1 again. Code that ended a drag only when no mouse button at all is down would fail here, whereas a plain released tick could not tell the two apart. I check only priority_button after that tick, because the drag's end is what this step is about.

A few details keep the cases independent. Each bound button starts from SIMPGUI_setup, so the same group and ids can be created again and no button from the previous round keeps a pointer to a variable that has gone out of scope. Every held press in the nudge test is followed by a released tick, so the next mouse button begins with a fresh press. The loops attach the bound and pressed numbers to each expectation, because a bare mismatch would not say which pairing went wrong.

The expectations for right and middle rest on the interface: the buttons carry a mouse_button, and the control layer answers for all three. The checking code probably passes that field straight to the control layer's mouse queries, in which case the new cases pass with the program as it stands; running the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -7,9 +7,12 @@
 #include "presentation/simple_gui.h"
 
 namespace {
-// Passed as the mouse-button argument of every button created here; tick presses and releases only
-// the button these buttons react to.
+// The mouse buttons as the control layer numbers them. A GUI button is created with the one it
+// reacts to; tick and click press LEFT unless they are given another.
 constexpr int LEFT = 0;
+constexpr int RIGHT = 1;
+constexpr int MIDDLE = 2;
+constexpr int MOUSE_BUTTONS[] = {LEFT, RIGHT, MIDDLE};
 
 class SimpleGui : public ::testing::Test {
   protected:
@@ -29,19 +32,20 @@
         SIMPGUI_setup();
         PLATFORM_INPUT_set_test_mode(false);
     }
-    // One pass: the mouse at (x, y), the left button as given, then a check.
-    void tick(int x, int y, bool down)
-    {
-        PLATFORM_INPUT_test_set_mouse(x, y, down ? 1 : 0);
+    // One pass: the mouse at (x, y), the given button down or every button up, then a check.
+    void tick(int x, int y, bool down, int mouse_button = LEFT)
+    {
+        // The test seam takes a mask: 1 left, 2 right, 4 middle.
+        PLATFORM_INPUT_test_set_mouse(x, y, down ? 1 << mouse_button : 0);
         CONTROL_update_all_input();
         // The control layer must read the mouse set above before the buttons are checked against
         // it, so one tick stands for one frame.
         SIMPGUI_check_all_buttons();
     }
-    void click(int x, int y)
+    void click(int x, int y, int mouse_button = LEFT)
     {
         // A click is a pressed tick followed by a released tick at the same point.
-        tick(x, y, true);
+        tick(x, y, true, mouse_button);
         tick(x, y, false);
     }
 };
@@ -80,6 +84,22 @@
     EXPECT_EQ(stepped_on, (std::vector<int>{1, 12, 14, 16, 18, 20}));
 }
 
+TEST_F(SimpleGui, AHeldNudgeStepsOnlyForItsOwnMouseButton)
+{
+    for (int own : MOUSE_BUTTONS) {
+        SIMPGUI_setup();
+        int32_t value = 0;
+        SIMPGUI_create_nudge_button(1, 0, &value, 0, 0, -1, 0, own, 0, 1000, 1, false);
+        for (int pressed : MOUSE_BUTTONS) {
+            value = 0;
+            for (int frame = 1; frame <= 20; frame++) tick(5, 5, true, pressed);
+            // Six steps in 20 held frames: on the press, then on frames 12, 14, 16, 18 and 20.
+            EXPECT_EQ(value, pressed == own ? 6 : 0) << "bound to " << own << ", pressed " << pressed;
+            tick(5, 5, false);
+        }
+    }
+}
+
 TEST_F(SimpleGui, ShiftMakesANudgeStepEightTimesAsFar)
 {
     int32_t value = 10;
@@ -126,6 +146,28 @@
     // not the button's value 7.
     tick(500, 500, false);
     EXPECT_EQ(bs[1].lit, 0);
+}
+
+TEST_F(SimpleGui, ToggleRadioAndBitButtonsAnswerOnlyTheirOwnMouseButton)
+{
+    for (int own : MOUSE_BUTTONS) {
+        SIMPGUI_setup();
+        int32_t toggle = 0, radio = 3, bits = 0b0101;
+        SIMPGUI_create_toggle_button(1, 0, &toggle, 0, 0, -1, 0, own);
+        SIMPGUI_create_radio_set_button(1, 1, &radio, 100, 0, -1, 0, own, 7);
+        SIMPGUI_create_binary_toggle_button(1, 2, &bits, 200, 0, -1, 0, own, 0b0100);
+        for (int pressed : MOUSE_BUTTONS) {
+            toggle = 0;
+            radio = 3;
+            bits = 0b0101;
+            click(10, 10, pressed);
+            click(110, 10, pressed);
+            click(210, 10, pressed);
+            EXPECT_EQ(toggle, pressed == own ? 1 : 0) << "bound to " << own << ", pressed " << pressed;
+            EXPECT_EQ(radio, pressed == own ? 7 : 3) << "bound to " << own << ", pressed " << pressed;
+            EXPECT_EQ(bits, pressed == own ? 0b0001 : 0b0101) << "bound to " << own << ", pressed " << pressed;
+        }
+    }
 }
 
 TEST_F(SimpleGui, ADraggedBarFollowsTheMouseOutsideItsRectangle)
@@ -150,6 +192,26 @@
     EXPECT_EQ(value, 90);
 }
 
+TEST_F(SimpleGui, ADragStartsAndEndsWithItsOwnMouseButton)
+{
+    int32_t value = 0;
+    SIMPGUI_create_h_drag_bar(1, 0, &value, 0, 0, 110, 10, 0, 100, 10, 10, RIGHT);
+    SIMPGUI_draw_all_buttons(-1, false); // places the handle
+    // The left button on the handle starts nothing.
+    tick(5, 5, true, LEFT);
+    EXPECT_EQ(priority_button, -1);
+    tick(55, 300, true, LEFT);
+    EXPECT_EQ(value, 0);
+    tick(55, 300, false);
+    tick(5, 5, true, RIGHT);
+    EXPECT_EQ(priority_button, 0);
+    tick(55, 300, true, RIGHT);
+    EXPECT_EQ(value, 50);
+    // The right button goes up as the left goes down: the drag is over all the same.
+    tick(55, 300, true, LEFT);
+    EXPECT_EQ(priority_button, -1);
+}
+
 TEST_F(SimpleGui, GroupsSleepWakeAndDieTogether)
 {
     int32_t a = 0, b = 0;
